Building the status line makes more printf-style calls than it needs. Fixed text goes through snprintf just to be copied, and the uptime, height, block counts and difficulty are each formatted by a separate call. This work happens under the status lock, so it should cost less. The resulting text, its truncation in short buffers and the returned length must stay exactly as they are.

Every field of the status line except the two rates currently passes through `text_builder::add`, and each call to it that finds room left means one `snprintf`. When there are no arguments, `add` still calls `snprintf` with a `"%s"` format, so a literal such as `"\r"` or `" ("` pays for format parsing merely to be copied. The numeric fields are split finely as well. The uptime, `Height`, `IB`, `MB`, `MBR` and `Diff` take six formatting calls, and `MBO` adds a seventh when it is printed. The header says this code is guarded by `status_mutex`, so the cost of these calls also lengthens the time the lock is held.

I see two independent savings. Literals can be copied character by character in a non-template overload of `add`, which overload resolution prefers over the variadic template when no arguments follow. The `if constexpr` branch then has no purpose, and the template only handles real formats. Neighbouring numeric fields can share one format string: uptime, height and `IB` in one call, the block counters in another, and the difficulty together with the `" @ "` that follows it. Developer-node mode drops from seven formatting calls in this stretch to three, and the ordinary mode without `MBO` from six to three. Hand-written digit conversion could go further, but it would need more helper code for sign and truncation, while joined format strings keep `snprintf` responsible for both.

Truncation is what needs care, because joining fields must not change where the text is cut. Take an uptime of 3723000, a height of 100, 2 blocks, a 16-byte buffer and nothing written before the uptime. Today the first call stores `001:02:03`, which leaves 7 bytes, so the height call stores ` Heigh` and `used` becomes 15. With the joined format, `snprintf` reports 25 characters, stores the first 15, `001:02:03 Heigh`, and `used` again stops at 15. Later fields are dropped in both cases by the check on `used + 1 >= size`.

The literal overload needs the same limits. If `used` is `size - 2` when `" ("` arrives, the present code stores only the space and moves `used` to `size - 1`. The copy loop also stores one character, stops because `used + 1` equals `size`, and then writes the terminator at `out[used]`. With no room left it returns before touching the buffer, so the existing terminator stays.

The counters are atomics, and inside one call their loads may happen in any order. That costs nothing I rely on, since separate loads never gave a consistent snapshot of them anyway. The `MBO` field outside developer-node mode remains a separate call because it depends on `tovrik33_mod`, and the developer-node sums keep their 32-bit wraparound. A test should compare the full text in both modes, then repeat it for every buffer size from 1 up to the full length and check that each result is a terminated prefix with the matching return value.

@@ -90,15 +90,20 @@
         // With only the terminator's room left, further text is dropped, so out[used] stays the
         // terminating null.
         if (used + 1 >= size) return;
-        int n;
-        if constexpr (sizeof...(Args) == 0)
-            n = snprintf(out + used, size - used, "%s", format);
-        else
-            n = snprintf(out + used, size - used, format, args...);
+        int n = snprintf(out + used, size - used, format, args...);
         if (n < 0) return;
         // On truncation snprintf returns the full length, so used stops at size - 1, just past the
         // last character stored.
         used += static_cast<size_t>(n) < size - used ? static_cast<size_t>(n) : size - used - 1;
+    }
+
+    // Text without arguments is copied as it stands, which spares the format parsing. It is cut
+    // at the same place as formatted text.
+    void add(const char* plain)
+    {
+        if (used + 1 >= size) return;
+        while (*plain != 0 && used + 1 < size) out[used++] = *plain++;
+        out[used] = 0;
     }
 
     void add_rate(double rate)
@@ -122,25 +127,24 @@
         text.add("\r");
     }
     // up is in milliseconds: 3723000 gives 001:02:03.
-    text.add("%03d:%02d:%02d", static_cast<int>(up / 3600000), static_cast<int>((up / 60000) % 60),
-             static_cast<int>((up / 1000) % 60));
-    text.add(" Height:%lld", static_cast<long long>(height.load()));
-    text.add(" IB:%d", blocks.load());
+    // Neighbouring fields share one format, so that the line takes few snprintf calls.
+    text.add("%03d:%02d:%02d Height:%lld IB:%d", static_cast<int>(up / 3600000),
+             static_cast<int>((up / 60000) % 60), static_cast<int>((up / 1000) % 60),
+             static_cast<long long>(height.load()), blocks.load());
     if (dev_node_mode) {
         // 32-bit sums, as the developer node reports them
-        text.add(" MB:%d", static_cast<int32_t>(static_cast<uint32_t>(miniblocks.load()) +
-                                                 static_cast<uint32_t>(miniblocks_total.load())));
-        text.add(" MBR:%d", static_cast<int32_t>(static_cast<uint32_t>(rejected.load()) +
-                                                  static_cast<uint32_t>(rejected_total.load())));
-        text.add(" MBO:%d", static_cast<int32_t>(static_cast<uint32_t>(orphans.load()) +
-                                                  static_cast<uint32_t>(orphans_total.load())));
+        text.add(" MB:%d MBR:%d MBO:%d",
+                 static_cast<int32_t>(static_cast<uint32_t>(miniblocks.load()) +
+                                      static_cast<uint32_t>(miniblocks_total.load())),
+                 static_cast<int32_t>(static_cast<uint32_t>(rejected.load()) +
+                                      static_cast<uint32_t>(rejected_total.load())),
+                 static_cast<int32_t>(static_cast<uint32_t>(orphans.load()) +
+                                      static_cast<uint32_t>(orphans_total.load())));
     } else {
-        text.add(" MB:%d", miniblocks.load());
-        text.add(" MBR:%d", rejected.load());
+        text.add(" MB:%d MBR:%d", miniblocks.load(), rejected.load());
         if (tovrik33_mod.load()) text.add(" MBO:%d", orphans.load());
     }
-    text.add(" Diff:%lld", static_cast<long long>(difficultyuint64.load()));
-    text.add(" @ ");
+    text.add(" Diff:%lld @ ", static_cast<long long>(difficultyuint64.load()));
     text.add_rate(miner_hashrate.load());
     text.add(" (");
     // The average since the start: h hashes over up milliseconds, scaled to hashes per second.
